The message tests compare recorded handler calls in a form that is awkward to read and loses detail. The record of ApplyDamage cuts the damage to a whole number, so a handler that got 12.5 looks the same as one that got 12. Tests also have to empty the shared list by hand between sends, and a forgotten clear mixes two sends in one comparison. Expected and actual deliveries should read as one short line of text with the exact damage value, and each comparison should start afresh. Fractional and negative damage, and sends that start inside a branch, should be covered too.

The handlers of Target and Armored write strings such as "head.Hit" into the global vector calls, and the message tests compare that vector with an expected one. The text of these entries is what a developer reads when a test fails, and it is also the evidence that the right value reached the right object. I want that text to be exact and easy to compare.

The first weakness is in ApplyDamage, which records std::to_string(int(damage)). The conversion to int drops everything after the decimal point. A damage of 12.5f is recorded as "legs.ApplyDamage(12)" when it is sent to legs, and a damage of -0.25f is recorded as "legs.ApplyDamage(0)". If the message lost its fraction somewhere between the sender and the handler, the record would be the same as for a correct delivery.

The existing argument check does not reveal this, because it sends 25.0f, which is already a whole number. The test is meant to show that arguments reach handlers of their type, but its record can confirm only the whole part of a float.

The second weakness is the manual calls.clear() between sends. The comment above calls makes this a duty of every test. If someone adds a send and forgets to clear the list, the next comparison contains the entries of two sends, and the failure points at the second send although its delivery may be correct.

The third point is the form of the expectations. A list of several entries needs std::vector<std::string>{...} inside an extra pair of parentheses, because the commas would otherwise split the macro's arguments. The order of delivery is the interesting part, and it is surrounded by type names and brackets. One line such as "root.Hit, legs.Hit" says the same thing directly.

I therefore give the recording and the reading one function name each. Record builds the entry from the component, the method name and, in a second overload, a float argument. TakeCalls joins the recorded entries with a comma and a space, returns them as one string and leaves calls empty. The handlers then hold no formatting of their own, and a test that compares the result of TakeCalls also empties the list.

For the number I use std::ostringstream rather than std::to_string on the float. std::to_string(25.0f) gives "25.000000", which would make the existing expectations longer without adding information. The stream gives "25" for 25.0f, so the present ApplyDamage(25) texts keep their wording, and it gives "12.5" and "-0.25" for the new values. The stream's default precision is six significant digits, which is enough for the values used here, though it would round a longer fraction.

TakeCalls takes the list out with std::exchange and iterates over the returned vector. The range-based for loop keeps that temporary alive until the loop ends, so this is safe. When nothing was recorded the result is an empty string, and the two checks that use calls.empty() become comparisons with "". Those comparisons are as strict as before, and on failure they print the unexpected calls instead of only reporting that a condition was false.

Joining the entries could in principle hide a difference if an entry itself contained a comma followed by a space. The entries consist of an object name, a method name and at most one number, and the names used in these tests, such as root, body, head, legs and vest, contain no comma. The joined line therefore identifies the same sequence as the vector does.

One thing needs care in the table of the three senders. Today the expected number of handlers comes from test.expected.size(), which would count characters once the expectation is text. I give Case a separate handlers field with the values 1, 3 and 4 for the existing rows. The result of the send is then checked against a number written in the table, still independently of the recorded text.

That table also starts only from body, head and root, one start for each sender. I add two rows that begin inside a branch. A send upwards from legs should give "legs.Hit, root.Hit", which shows that the sibling body is not visited. A send downwards from body should give "body.Hit, head.Hit", which shows that neither the parent nor the sibling takes part. Messages.h describes exactly these paths: upwards is the object and its parents, and downwards is the object and its descendants. In the part about the inactive branch I also check the returned count, which is 2 because only root and legs answer.

In the argument test I add a small table with the damages 12.5f, -0.25f and 0.0f, each sent to legs. The value 12.5f checks the fraction. The value -0.25f checks the sign, which the present conversion also loses because the result is a plain zero. The value 0.0f is recorded as "legs.ApplyDamage(0)", and it confirms that a zero argument still counts as a delivered message. Each of these sends must report one handler. The existing check that an int is refused stays as it is, and so does the check of the logged text about float and int. In the test of derived types, vest also gets ApplyDamage, so both messages that Armored takes over from Target are exercised.

Every test still has to start with an empty list. The argument test already depends on this, since its first comparison has no clear before it, so the fixture probably empties calls when it is set up. The loop over the senders will now depend on it as well, because its clear before each send goes away. That setup should stay, since a test that stops early could leave entries behind for the next one.

I considered keeping the vector and adding only a helper that returns and clears it. That would solve the forgotten clear, but the nested braces and parentheses would remain in the expectations. I also considered storing the damage as a separate float beside the text, but then each comparison would need two checks and the order of deliveries would be split over two lists. A single line of text with an exact number solves all three points, and it needs nothing beyond the standard library. The comment above calls has to change too, because it tells tests to clear the list themselves.

@@ -14,18 +14,45 @@
 #include "platform/base/Log.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Shared by the handlers below; tests clear it between sends so that each comparison sees one send
-// only.
+// Shared by the handlers below, in the order of delivery. Handlers write to it with Record; tests
+// compare it with TakeCalls.
 std::vector<std::string> calls;
+
+// Notes one call as "object.Method", or as "object.Method(argument)" for a handler that takes one.
+void Record(const Component& target, std::string_view method) {
+  calls.push_back(target.name() + "." + std::string(method));
+}
+void Record(const Component& target, std::string_view method, float argument) {
+  // A stream writes 25 as "25" and 12.5 as "12.5": short, and a lost fraction shows.
+  std::ostringstream text;
+  text << target.name() << '.' << method << '(' << argument << ')';
+  calls.push_back(text.str());
+}
+
+// The recorded calls as one line, "head.Hit, body.Hit"; empty when there were none. Taking them
+// empties the list, so each comparison sees only what was sent since the one before it.
+std::string TakeCalls() {
+  std::string line;
+  for (const std::string& call : std::exchange(calls, {})) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  return line;
+}
 
 class Target : public Component {
  public:
-  void Hit() { calls.push_back(name() + ".Hit"); }
-  void ApplyDamage(float damage) { calls.push_back(name() + ".ApplyDamage(" + std::to_string(int(damage)) + ")"); }
+  void Hit() { Record(*this, "Hit"); }
+  void ApplyDamage(float damage) { Record(*this, "ApplyDamage", damage); }
   // Pairs the text name with the method; senders know only the text.
   static void DeclareMessages(MessageList& messages) {
     messages.Add("Hit", &Target::Hit);
@@ -36,7 +63,7 @@
 // Inherits Target's messages and adds one.
 class Armored : public Target {
  public:
-  void Shatter() { calls.push_back(name() + ".Shatter"); }
+  void Shatter() { Record(*this, "Shatter"); }
   static void DeclareMessages(MessageList& messages) {
     // Armored's own function hides Target's, so it has to be called by hand for Hit and
     // ApplyDamage to be in this list.
@@ -80,42 +107,57 @@
     // pointer, so the call below passes all four.
     int (*send)(SceneObject, std::string_view, const std::any&, Receivers);
     const char* from;
-    std::vector<std::string> expected;
+    const char* expected;
+    // The number of handlers that run; the Silent components don't add to it.
+    int handlers;
   };
   // Downwards goes depth first: body's child head comes before root's second child legs.
   const std::vector<Case> cases = {
-      {"to the object", &SendToObject, "body", {"body.Hit"}},
-      {"upwards", &SendUpwards, "head", {"head.Hit", "body.Hit", "root.Hit"}},
-      {"downwards", &SendDownwards, "root", {"root.Hit", "body.Hit", "head.Hit", "legs.Hit"}},
+      {"to the object", &SendToObject, "body", "body.Hit", 1},
+      {"upwards", &SendUpwards, "head", "head.Hit, body.Hit, root.Hit", 3},
+      {"downwards", &SendDownwards, "root", "root.Hit, body.Hit, head.Hit, legs.Hit", 4},
+      // From inside a branch, the sibling branch is not visited either way.
+      {"upwards from legs", &SendUpwards, "legs", "legs.Hit, root.Hit", 2},
+      {"downwards from body", &SendDownwards, "body", "body.Hit, head.Hit", 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    calls.clear();
     int ran = test.send(objects[test.from], "Hit", {}, Receivers::Required);
-    EXPECT_EQ(calls, test.expected);
-    // The result is the number of handlers that ran, so the Silent components don't add to it.
-    EXPECT_EQ(ran, int(test.expected.size()));
+    EXPECT_EQ(TakeCalls(), test.expected);
+    EXPECT_EQ(ran, test.handlers);
   }
   // An inactive branch takes no part.
   objects["body"].SetActive(false);
-  calls.clear();
-  SendDownwards(objects["root"], "Hit");
+  EXPECT_EQ(SendDownwards(objects["root"], "Hit"), 2);
   // Head is active itself but lies below body, so it is left out too.
-  EXPECT_EQ(calls, (std::vector<std::string>{"root.Hit", "legs.Hit"}));
+  EXPECT_EQ(TakeCalls(), "root.Hit, legs.Hit");
 }
 
 TEST_F(Hierarchy, ArgumentsReachHandlersOfTheirType) {
   SendUpwards(objects["head"], "ApplyDamage", 25.0f, Receivers::Optional);
-  EXPECT_EQ(calls, (std::vector<std::string>{"head.ApplyDamage(25)", "body.ApplyDamage(25)", "root.ApplyDamage(25)"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), "head.ApplyDamage(25), body.ApplyDamage(25), root.ApplyDamage(25)");
+  // The value arrives as it was sent, with its fraction and its sign.
+  struct Case {
+    float damage;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {12.5f, "legs.ApplyDamage(12.5)"},
+      {-0.25f, "legs.ApplyDamage(-0.25)"},
+      {0.0f, "legs.ApplyDamage(0)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.expected);
+    EXPECT_EQ(SendToObject(objects["legs"], "ApplyDamage", test.damage), 1);
+    EXPECT_EQ(TakeCalls(), test.expected);
+  }
   // A handler without an argument takes a message with one; one with an argument refuses another type.
   SendToObject(objects["head"], "Hit", 3.0f);
-  EXPECT_EQ(calls, std::vector<std::string>{"head.Hit"});
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), "head.Hit");
   // The literal 3 is an int and is not converted to the handler's float. The handler is not run,
   // so the count is 0, and the mismatch is logged.
   EXPECT_EQ(SendToObject(objects["head"], "ApplyDamage", 3, Receivers::Optional), 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_TRUE(log.ContainsFragment("the handler takes float, the message carries int"));
 }
 
@@ -132,12 +174,12 @@
   SceneObject vest = SceneObject::Create("vest");
   vest.AddComponent<Armored>();
   SendToObject(vest, "Hit");
+  SendToObject(vest, "ApplyDamage", 7.5f);
   SendToObject(vest, "Shatter");
-  EXPECT_EQ(calls, (std::vector<std::string>{"vest.Hit", "vest.Shatter"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), "vest.Hit, vest.ApplyDamage(7.5), vest.Shatter");
   // Root holds a plain Target: a message added by the derived type doesn't reach its base.
   SendToObject(objects["root"], "Shatter", {}, Receivers::Optional);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 // Counts its calls and notes the game time of each, so tests can check both how many came and
